The "All" option of the CD verify looks only at whether each file is on the disc and has the right size, and it ends at the first difference. A file burned with wrong bytes but the right length passes as good. We want a "Compare" option that checks every file's content against its source, covers the whole list in one run, and reports the differences together, with a long list cut short and the rest counted. The user must be able to stop it inside a big file and still get what was found. The invalid-option message should name it; "Fast" and "All" keep their results.

VerifyCd accepts two options today, "Fast" and "All". Anything else fails with kBurnInvalidOperand and a text that names those two. The "All" branch rebuilds ReportItems with the paths on the CD, then checks each record: a folder must exist, a file must exist, and fs::file_size of the file on the disc must equal record.size. No line in that loop opens a file, so a disc whose directory is intact but whose data is damaged passes the strictest check the engine has.

A small example shows the gap. Suppose the source of "/a.txt" holds the four bytes "abcd" and the disc holds "abXd" under the same path. The file exists, and both sizes are 4, so difference stays empty and the verify returns true. With "Compare", CompareFiles finds equal sizes, reads one block of 4 bytes from each file, and std::equal fails on the third byte. The command then fails with kBurnFailed and the text that "/a.txt" has a different content on CD than source.

The second weakness is that the loop returns at the first difference. That is tolerable when the check only reads directory entries, because running it again is cheap. Reading a whole disc takes minutes, so learning about one bad file per run would be a poor result. "Compare" therefore collects its differences and fails once, after the last record.

I considered making "All" itself compare contents. That would change both the duration and the outcome for every caller that already passes "All", and some of them may well want the quick check. A separate option leaves that choice to the caller. BurnCommand hands its first operand straight to VerifyCd, so the new option is reachable without any change to the interface, and the comparison ignores case as it does for the other two.

The comparison needs the source path behind each path on the CD, and ReportItem has no field for it. Deriving the source from the CD path would be guesswork when several items share a target folder. ReportItemsFileList already offers both views, "Source" and "Target", over the same items, so I build the "Source" list first, move it aside, and then build the "Target" list. The two are paired by index. I state this ordering in the comment above ReportItemsFileList, because VerifyCd now depends on it.

Pairing by index assumes that the source tree stays the same between the two listings. If the counts differ, the verify fails with a text saying that the source files have changed, and sources[i] is never read out of range. If one file vanishes while another appears, the counts can still match. The comparison then most likely reports a difference for the shifted files, which errs on the safe side.

CompareFiles takes both sizes from the file system instead of using record.size. That member is a std::int32_t, so it cannot hold the length of a file above 2 GB, and "Compare" should not depend on it for correctness. Different sizes end the comparison before any data is read. I leave the size check of "All" as it is, since its results are meant to stay.

Both paths go through ResolveCase before they are opened. FileExists accepts a name that stands on disk in another case, while std::ifstream and fs::file_size on Linux do not. Without this step, a file that passes the existence check could then be reported as unreadable merely because of its spelling. ResolveCase keeps the given spelling from the first missing component on, so it does no harm to a path that has disappeared in the meantime.

A read failure is reported apart from a content difference, because the two mean different things to the user. A scratched disc typically gives read errors, and the text then says that the file can't be read on CD. If the source is the file that can't be opened or read, the text says so, so the disc is not blamed. Either case counts as a difference, because a file that could not be compared has not been verified.

Stopping also needs care. The present loop calls StepStopped once per record, which would leave the user waiting through a file of several hundred megabytes. CompareFiles calls on_block after every block of 256 KB, and that callback asks StepStopped. I keep the answer in a local flag, so the code after the comparison does not depend on a second call giving the same answer. The stop still clears StopRequested and fails with kBurnStopped, and its text now carries the differences found so far. For "All" that text is empty, as it is now.

The progress bar counts records today, using count and i + 1.0. By that measure, one large file among many small ones would leave the bar still for most of the run. I give each record a weight, which is its size in bytes for "Compare" and 1 for "All". With three records, "All" still sets 1, 2 and 3 out of 3. Within a file, the bar advances by at most that file's weight, so it doesn't overshoot and jump back if the real length is above what the record holds.

An unreadable disc could give hundreds of lines, which no message box shows well. DifferenceList therefore keeps the first 20 in full and only counts the rest. With 23 differences, the text has 20 lines followed by "Other differences: 3". With exactly 20, there is no such last line. The lines are separated by CR LF, as in the question about the drive that is not ready.

The changes outside the new option are small. The text for an invalid option now names 'COMPARE' beside the other two, so a caller that shows or checks that text sees a different sentence, while the code and the title stay. Folders and missing files keep their present checks and texts in both options. "All" still clears the progress and returns at its first difference.

Tests should use a plain folder as the unit, with a door handler that does nothing. The main case is the "abcd" and "abXd" pair: true for "All", and false with kBurnFailed for "Compare". Others should cover an exact copy, an empty file, a difference after the first 256 KB block, two damaged files both named in ErrorText, and more than 20 differences. A stop requested during a file larger than one block should give kBurnStopped, with any earlier difference still in the text.

@@ -2,6 +2,9 @@
 // verification of a burned CD and the reports of the lists and of an image.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,95 @@
 namespace vardolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a "Compare" verify reads from each of the two files at a time; the user can stop it
+// between two blocks.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+// The differences a "Compare" verify names one by one; the ones behind them are only counted.
+constexpr std::size_t kListedDifferences = 20;
+
+enum class Comparison {
+  Same,
+  SizeDiffers,
+  ContentDiffers,
+  SourceUnreadable,
+  CdUnreadable,
+  Stopped
+};
+
+// Compares two files byte for byte. `on_block` is given the bytes of each block found equal; a
+// false answer ends the comparison as stopped.
+Comparison CompareFiles(const fs::path& source, const fs::path& on_cd,
+                        const std::function<bool(std::size_t bytes)>& on_block) {
+  std::error_code ec;
+  const std::uintmax_t source_size = fs::file_size(source, ec);
+  if (ec) return Comparison::SourceUnreadable;
+  const std::uintmax_t cd_size = fs::file_size(on_cd, ec);
+  if (ec) return Comparison::CdUnreadable;
+  if (source_size != cd_size) return Comparison::SizeDiffers;
+  std::ifstream source_file(source, std::ios::binary);
+  if (!source_file) return Comparison::SourceUnreadable;
+  std::ifstream cd_file(on_cd, std::ios::binary);
+  if (!cd_file) return Comparison::CdUnreadable;
+  std::vector<char> source_block(kCompareBlock), cd_block(kCompareBlock);
+  std::uintmax_t left = source_size;
+  while (left > 0) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes);
+    // A read that comes up short fails the stream, so a bad sector ends here.
+    if (!source_file.read(source_block.data(), wanted)) return Comparison::SourceUnreadable;
+    if (!cd_file.read(cd_block.data(), wanted)) return Comparison::CdUnreadable;
+    if (!std::equal(source_block.begin(), source_block.begin() + wanted, cd_block.begin()))
+      return Comparison::ContentDiffers;
+    left -= bytes;
+    if (!on_block(bytes)) return Comparison::Stopped;
+  }
+  return Comparison::Same;
+}
+
+// The line that reports the comparison of the file at `cd_path`; empty when it tells no
+// difference.
+std::string ComparisonText(Comparison result, const std::string& cd_path) {
+  const std::string file = "Full path\"" + cd_path + "\"";
+  switch (result) {
+    case Comparison::SizeDiffers:
+      return file + " has on CD a different size than source";
+    case Comparison::ContentDiffers:
+      return file + " has on CD a different content than source";
+    case Comparison::SourceUnreadable:
+      return "Source of \"" + cd_path + "\" can't be read";
+    case Comparison::CdUnreadable:
+      return file + " can't be read on CD";
+    case Comparison::Same:
+    case Comparison::Stopped:
+      break;
+  }
+  return {};
+}
+
+// The differences of a whole verify as one text, one a line.
+class DifferenceList {
+ public:
+  void Add(const std::string& difference) {
+    if (++count_ > kListedDifferences) return;
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += difference;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kListedDifferences) return text_;
+    return text_ + "\r\nOther differences: " + std::to_string(count_ - kListedDifferences);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool BurnEngine::ScanBus() {
   // Emptied first, so a failed scan leaves no writers.
@@ -65,10 +157,10 @@
 }
 
 bool BurnEngine::VerifyCd(const std::string& how) {
-  const bool fast = EqualsNoCase(how, "Fast");
-  if (!fast && !EqualsNoCase(how, "All"))
+  const bool fast = EqualsNoCase(how, "Fast"), compare = EqualsNoCase(how, "Compare");
+  if (!fast && !compare && !EqualsNoCase(how, "All"))
     return Fail(kBurnInvalidOperand, "Invalid argument for current commad",
-                "Valid options are: 'FAST' or 'ALL'");
+                "Valid options are: 'FAST', 'ALL' or 'COMPARE'");
   const std::string unit = ResolveWriterUnit(WriterUnit);
   // Opening and closing the door makes the system read the new disc afresh.
   if (door && door(unit, true)) {
@@ -108,16 +200,37 @@
       return Fail(kBurnFailed, "Error in cd burning", "Cd is empty");
     return true;
   }
-  // Full mode rebuilds ReportItems with CD paths, then checks each record against the disc and
-  // stops at the first difference.
+  // The other modes rebuild ReportItems with CD paths, then check each record against the disc.
+  // "All" looks at presence and size and stops at the first difference. "Compare" reads every
+  // file and its source, and goes on to the end, so that one slow run tells all differences.
+  std::vector<ReportItem> sources;
+  if (compare) {
+    // Listed in the order of the CD paths, so sources[i] is the source of ReportItems[i].
+    if (!ReportItemsFileList("Source")) return false;
+    sources = std::move(ReportItems);
+  }
   if (!ReportItemsFileList("Target")) return false;
-  if (ProgressEnabled) ShowStatus(ProgressLabel, "Cd verify: checking all files in progress...");
-  const double count = static_cast<double>(ReportItems.size());
+  if (compare && sources.size() != ReportItems.size())
+    return Fail(kBurnFailed, "Error in cd burning", "Source files have changed during the verify");
+  if (ProgressEnabled)
+    ShowStatus(ProgressLabel, compare ? "Cd verify: comparing all files in progress..."
+                                      : "Cd verify: checking all files in progress...");
+  // The bar counts records for "All" and bytes for "Compare", where one big file can take most
+  // of the time.
+  auto weight = [&](const ReportItem& r) { return compare ? static_cast<double>(r.size) : 1.0; };
+  double total = 0, done = 0;
+  for (const ReportItem& r : ReportItems) total += weight(r);
+  auto show_progress = [&](double value) {
+    if (ProgressEnabled && ProgressBar) SetProgressPercent(*ProgressBar, total, value);
+  };
+  DifferenceList differences;
   for (std::size_t i = 0; i < ReportItems.size(); ++i) {
     const ReportItem& record = ReportItems[i];
     // The leading "/" is dropped because joining an absolute path onto an fs::path would replace
     // the unit instead of going under it.
     const fs::path on_cd = fs::path(unit) / record.path.substr(record.path[0] == '/' ? 1 : 0);
+    const double record_weight = weight(record);
+    bool stopped = false;
     std::string difference;
     std::error_code ec;
     // Folder records end in "/", which ReportItemsFileList ensures for "Target", and only their
@@ -126,29 +239,49 @@
       if (!FolderExists(on_cd)) difference = "Folder \"" + record.path + "\" is missing on CD";
     } else if (!FileExists(on_cd)) {
       difference = "Full path\"" + record.path + "\" is missing on CD";
+    } else if (compare) {
+      double in_file = 0;
+      // FileExists takes a name in any case, but opening a file needs its spelling on disk.
+      const Comparison result = CompareFiles(
+          ResolveCase(sources[i].path), ResolveCase(on_cd), [&](std::size_t bytes) {
+            in_file += static_cast<double>(bytes);
+            show_progress(done + std::min(in_file, record_weight));
+            stopped = StepStopped();
+            return !stopped;
+          });
+      difference = ComparisonText(result, record.path);
     } else if (fs::file_size(on_cd, ec) != static_cast<std::uintmax_t>(record.size)) {
       difference = "Full path\"" + record.path + "\" has on CD a different size than source";
     }
     if (!difference.empty()) {
-      ClearProgress();
-      return Fail(kBurnFailed, "Error in cd burning", difference);
-    }
-    if (ProgressEnabled && ProgressBar) SetProgressPercent(*ProgressBar, count, i + 1.0);
-    if (StepStopped()) {
+      if (!compare) {
+        ClearProgress();
+        return Fail(kBurnFailed, "Error in cd burning", difference);
+      }
+      differences.Add(difference);
+    }
+    // A file given up early still counts in full, so the bar ends at its maximum.
+    done += record_weight;
+    if (!stopped) show_progress(done);
+    if (stopped || StepStopped()) {
       ClearProgress();
       // StopRequested is cleared so the next operation does not stop at once.
       StopRequested = false;
-      return Fail(kBurnStopped, "Cd verify stopped by user");
+      // What "Compare" found before the stop is still told; "All" has nothing to tell here.
+      return Fail(kBurnStopped, "Cd verify stopped by user", differences.Text());
     }
   }
   ClearProgress();
+  if (!differences.Empty())
+    return Fail(kBurnFailed, "Error in cd burning", differences.Text());
   return true;
 }
 
 // Works in two passes. First each VetItems source is expanded: a folder is walked into its
 // folders, given a trailing "/", and its files, each tagged with its item's index. Then paths
 // covered by NoItems are dropped, and the rest become ReportItems and the report text put in
-// Result.
+// Result. Both kinds list the same paths in the same order: VerifyCd pairs each path on the CD
+// with its source by their places in the two lists.
 bool BurnEngine::ReportItemsFileList(const std::string& kind) {
   const bool target = EqualsNoCase(kind, "Target");
   if (!target && !EqualsNoCase(kind, "Source"))
